A model file whose vertex positions or texture coordinates hold NaN or infinity currently loads as a good model, although such numbers cannot be drawn sensibly, and the damage only shows up on screen. Loading should refuse such a file as malformed, with a reason that names the first offending vertex or triangle. Files that are already refused for a bad index should keep their present reason.

In ReadMs3d, the result `read` is a chain of conditions: the sections are read one after another, and the last condition is CheckIndices. Nothing after that looks at the floating-point values themselves. Any four bytes form some float, so a damaged or badly exported file can have the right length and valid indices and still carry a NaN or an infinity. The model is then handed to the caller as good, and the fault probably appears later as missing or stretched triangles, with nothing pointing back to the file.

The natural place for the new test is the end of the same chain, as a separate function, CheckCoordinates, that takes the same model, reason and size arguments as CheckIndices. A failure there makes `read` false, so it goes through the existing `if (!read)` branch, whose comment already promises that the arrays are freed and the model is left empty. I considered testing each float as it is read, but a failed read is probably reported as truncation, which would be the wrong reason for a file of the right length. Running after CheckIndices also means that a file with both a bad index and a bad coordinate keeps the index reason it gets today.

Take a file with three vertices, one triangle and valid indices, where the y of vertex 1 has the bits 0x7FC00000, a quiet NaN. Today CheckIndices returns true, `read` is true and the model is accepted. With the new condition, `read` is false and the reason is "has vertex 1 whose position is not finite". If the positions are sound but `s[2]` of triangle 0 is infinite, the reason becomes "has triangle 0 whose texture coordinates are not finite". A position of 3.0e38 is huge but finite, so it still passes. I set no limit on magnitude, because any such limit would be a guess about the scale of the models.

I limit the test to positions and texture coordinates. Normals are deliberately left out: an exporter can easily produce a NaN normal for a triangle with no area, by normalizing a zero vector, and refusing a whole model over a triangle that covers no pixels would be too strict. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call, whereas a comparison against a large constant would need extra care with NaN. It does rely on the build not using a compiler option that assumes finite arithmetic, which still has to be checked.

Tests should pin down a NaN position, an infinite position and a non-finite value in both `s` and `t`, each giving MS3D_MALFORMED, an empty model and the expected reason. One more case should combine a bad index with a NaN position and expect the index reason. Empty vertex and triangle arrays need no special handling, since the loops then do not run. The caller in Model.cpp already switches on the result and passes a reason buffer, so the function's signature and result values can stay as they are.

@@ -4,6 +4,7 @@
 // follows (animation, joints) is not read.
 #include "assets/Ms3dReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -206,6 +207,31 @@
         if (memchr(material.textureFileName, '\0', sizeof material.textureFileName) == NULL) {
             snprintf(reason, reasonSize, "has material %d whose texture name is not terminated", i);
             return false;
+        }
+    }
+    return true;
+}
+
+// Any four bytes make a float, so a file of the right length can still hold NaN or infinity.
+// Normals are let through: an exporter may write NaN for a triangle without area, which draws
+// nothing anyway.
+bool CheckCoordinates(const ModelArrays& model, char* reason, int reasonSize)
+{
+    for (int i = 0; i < model.m_VertexCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(model.m_Vertices[i].position[k])) {
+                snprintf(reason, reasonSize, "has vertex %d whose position is not finite", i);
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < model.m_TriangleCount; ++i) {
+        const ModelTriangle& triangle = model.m_Triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(triangle.s[k]) || !std::isfinite(triangle.t[k])) {
+                snprintf(reason, reasonSize, "has triangle %d whose texture coordinates are not finite", i);
+                return false;
+            }
         }
     }
     return true;
@@ -238,7 +264,9 @@
                             reasonSize) &&
                 ReadSection(in, MATERIAL_SIZE, model.m_MaterialCount, model.m_Materials, ReadMaterial,
                             "materials", outReason, reasonSize) &&
-                CheckIndices(model, outReason, reasonSize);
+                CheckIndices(model, outReason, reasonSize) &&
+                // Last, so a file that also has a bad index is refused for the index.
+                CheckCoordinates(model, outReason, reasonSize);
     if (!read) {
         // Frees whatever the sections allocated so far, leaving the empty model the header
         // promises.
